A gzip file may be several gzip members set end to end, and tools that append to an archive or compress it in parallel write tar.gz files that way. Reading one by offset fails today: the inflated bytes are taken to end with the first gzip member, so the stream is refused as shorter than its stated size. The members that directly follow one another should be read as one run of bytes, both in the check of the first bytes and at any offset. Trailing bytes that are not gzip should still end the stream, and raw deflate members should behave as they do now.

The gzip format allows a file to be a series of members, each with its own header, deflate stream and trailer, and the content is the concatenation of what they inflate to. This class serves a tar.gz through Stream::kGzipPrefix, but it treats the first Z_STREAM_END from zlib as the end of everything. zlib itself never crosses that boundary: inflate() stops at the end of one gzip member and leaves it to the caller to reset the inflater for the next.

Two places carry that assumption. In index(), Z_STREAM_END leaves the loop at once. In inflateNext(), the same status sets z.ended, and the next turn of the loop fails with "the member inflates to fewer bytes than it states". The archive walker runs begins() and then index() before it trusts the stream, so a tar.gz made of several gzip members cannot be read by offset at all.

Take two gzip members that inflate to 100 and 50 bytes, opened with a size of 150. Under the present lines index() reaches Z_STREAM_END with z.out at 100 and breaks, which is short of 150, so it probably ends in the same complaint about too few bytes. With the new behaviour, the inflater is reset at the second gzip header, z.out goes on from 100 to 150, and the existing check for kGzipPrefix stops the loop there.

Both loops need the same step: find out whether another gzip member follows, and if so set zlib at it. I put that into one function, nextGzip(), and let both loops call it when a stream has ended. The alternative is to have the caller open one InflatedMember per gzip member and join them, but the caller knows only the total size. The boundaries come to light only while inflating, so the work belongs here. I make it a member of Inflater, because that struct is private to the implementation and, being nested, may still use the private parts of InflatedMember.

The step depends on how zlib was started. When it was set at a gzip header, it reads and checks the trailer itself, and next_in then stands right behind it. When it was set at a block in the middle of a gzip member, it runs as raw deflate with window bits of -15 and stops before the trailer. The 8 bytes of CRC and length are then still unread. Inflater therefore has to remember which mode it is in, and nextGzip() skips those 8 bytes only in raw mode.

That difference is easy to miss in a test. A read from the very start crosses the boundary in gzip mode, while a read from a later point in the first gzip member crosses it in raw mode. The second case needs content long enough for such a point to exist, and points lie at least 1 MiB apart. Skipping the trailer unchecked in raw mode is acceptable, because index() begins at the gzip header and goes through every boundary it crosses in gzip mode, so zlib has already checked those trailers.

What follows a gzip member may also be something else, such as padding. I look for the two magic bytes 0x1f and 0x8b and the method byte 8 before resetting. If they are absent, nextGzip() returns false and the stream ends as it does now. The same holds when fewer than three bytes are left. If I reset blindly instead, trailing junk would turn the message about too few bytes into one about a broken deflate stream.

These few bytes can straddle the end of the 64 KiB input buffer. Today refill() always reads to the front of z.input and overwrites whatever is there, which is harmless only as long as zlib has taken everything. I change it to move the unread bytes to the front and to read behind them. With 5 bytes unread in raw mode, nextGzip() needs 8 + 3 = 11, so the 5 bytes move to the front and up to 65531 more are read after them. When avail_in is 0, refill() reads just as it does today.

The counter z.in also has to stay right. It counts the bytes read from the source, and index() computes a point's position as z.in minus avail_in. As refill() adds only the newly read bytes to z.in, while avail_in covers the kept ones too, that subtraction still gives the position of the next unread byte. I reword the field's comment to say that the bytes are read for zlib, since some of them may not have been consumed yet.

Running out of compressed bytes needs care as well. refill() reports the end of the source as "the compressed stream is cut off", which would be wrong when a gzip file simply ends after its last member. A small helper, holds(), checks for the end first and returns false without recording an error. A real read failure is still recorded by refill(). The caller's later complaint cannot overwrite it, because fail() keeps the first message.

Points need one more thought. The beginning of a gzip member is an ideal place for one, since nothing in it refers back to earlier output. A point there needs no 32 KiB window, only the two positions. I therefore lay one right after crossing a boundary, under the same spacing and kMaxPoints conditions as for a block. Otherwise the stop that Z_BLOCK makes after the header could lay a point at the same inflated offset and copy a window that is never used.

This makes the present test in startAt() too narrow, because it picks the gzip mode only when point.out is 0. The property that matters is whether the point has a window: the start has none, and neither does a point at a later gzip header, while each point at a block has one. I switch the condition to that. For kDeflate the mode stays raw in either case, so the start of a zip member is set up as before. Since startAt() and nextGzip() both set window bits, the init-or-reset code moves into one reset() that also records the mode and clears ended, with both error texts kept.

Some edges then follow without special code. An empty gzip member adds no output but does consume input, so the loops still move forward. A stated size that falls exactly at the end of the first gzip member stops index() before it looks any further. Points inside a later gzip member copy the last 32 KiB of output, part of which may belong to the previous member. That is harmless, because valid deflate data does not reach back past its own start.

Tests should pin down a two-member gzip stream whose index() succeeds, with reads on each side of the boundary and across it. They should include a read that starts from a point inside the first gzip member, and a head passed to begins() that spans a short first member. A boundary near the 64 KiB edge of the input would exercise the kept bytes. On the failing side, a stated size beyond the last member must still be refused, both with nothing after it and with trailing bytes that are not gzip, and two deflate streams end to end under kDeflate must not be joined.

@@ -15,6 +15,16 @@
 // a member of over kMaxPoints times this.
 constexpr std::uint64_t kLeastSpacing = std::uint64_t{1} << 20;
 
+// zlib's window bits for a gzip member, header and trailer included, and
+// for raw deflate.
+constexpr int kGzipBits = 16 + 15;
+constexpr int kRawBits = -15;
+
+// What a gzip member begins with: the magic bytes and the deflate method.
+constexpr unsigned char kGzipHead[] = {0x1f, 0x8b, 8};
+// The bytes of CRC and length that follow its deflate stream.
+constexpr uInt kGzipTrailer = 8;
+
 }  // namespace
 
 // zlib's inflater, where it stands in the compressed and inflated bytes.
@@ -23,11 +33,22 @@
     if (open) (void)inflateEnd(&stream);
   }
 
+  // Readies zlib for a new stream with these window bits. False on a
+  // failure.
+  bool reset(InflatedMember& owner, int bits);
+  // Sees to it that at least `count` compressed bytes are read and not yet
+  // taken. False when the compressed bytes end before, or on a failure.
+  bool holds(InflatedMember& owner, uInt count);
+  // Once a stream ended: goes on to the gzip member right behind it. False
+  // when there is none, or on a failure.
+  bool nextGzip(InflatedMember& owner);
+
   z_stream stream{};
   bool open = false;        // inflateInit2 was called
+  bool raw = false;         // zlib reads raw deflate, and no gzip trailer
   bool positioned = false;  // `out` tells where the next inflated byte lies
   bool ended = false;       // the deflate stream ended
-  std::uint64_t in = 0;     // compressed bytes handed to zlib so far
+  std::uint64_t in = 0;     // compressed bytes read for zlib so far
   std::uint64_t out = 0;    // inflated bytes before the next
   unsigned char input[64 * 1024];
   unsigned char passed[kWindow];  // inflated bytes passed over
@@ -43,6 +64,38 @@
 
 InflatedMember::~InflatedMember() = default;
 
+bool InflatedMember::Inflater::reset(InflatedMember& owner, int bits) {
+  if (!open) {
+    if (inflateInit2(&stream, bits) != Z_OK) return owner.fail("out of memory");
+    open = true;
+  } else if (inflateReset2(&stream, bits) != Z_OK) {
+    return owner.fail("the inflater cannot be reset");
+  }
+  raw = bits < 0;
+  ended = false;
+  return true;
+}
+
+bool InflatedMember::Inflater::holds(InflatedMember& owner, uInt count) {
+  while (stream.avail_in < count) {
+    // The end is no failure here: nothing says that more must follow.
+    if (owner.start_ + in >= owner.compressed_.size()) return false;
+    if (!owner.refill()) return false;
+  }
+  return true;
+}
+
+bool InflatedMember::Inflater::nextGzip(InflatedMember& owner) {
+  if (owner.stream_ != Stream::kGzipPrefix) return false;
+  // Set at a block, zlib knew of no gzip and left the trailer unread.
+  const uInt trailer = raw ? kGzipTrailer : 0;
+  if (!holds(owner, trailer + static_cast<uInt>(sizeof kGzipHead))) return false;
+  if (std::memcmp(stream.next_in + trailer, kGzipHead, sizeof kGzipHead) != 0) return false;
+  stream.next_in += trailer;
+  stream.avail_in -= trailer;
+  return reset(owner, kGzipBits);
+}
+
 bool InflatedMember::fail(const char* why) {
   if (error_.empty()) error_ = why;
   if (inflater_) inflater_->positioned = false;
@@ -53,29 +106,27 @@
   Inflater& z = *inflater_;
   const std::uint64_t at = start_ + z.in;
   if (at >= compressed_.size()) return fail("the compressed stream is cut off");
-  const std::uint64_t wanted = std::min<std::uint64_t>(sizeof z.input, compressed_.size() - at);
-  const std::int64_t got = compressed_.readAt(at, reinterpret_cast<char*>(z.input), wanted);
+  // Bytes that zlib has not taken yet stay, ahead of those read now.
+  const std::size_t kept = z.stream.avail_in;
+  if (kept != 0) std::memmove(z.input, z.stream.next_in, kept);
+  z.stream.next_in = z.input;
+  const std::uint64_t wanted =
+      std::min<std::uint64_t>(sizeof z.input - kept, compressed_.size() - at);
+  const std::int64_t got = compressed_.readAt(at, reinterpret_cast<char*>(z.input + kept), wanted);
   if (got < 0) return fail("the container's bytes cannot be read");
   if (got == 0) return fail("the compressed stream is cut off");
-  z.stream.next_in = z.input;
-  z.stream.avail_in = static_cast<uInt>(got);
+  z.stream.avail_in = static_cast<uInt>(kept + static_cast<std::size_t>(got));
   z.in += static_cast<std::uint64_t>(got);
   return true;
 }
 
 bool InflatedMember::startAt(const Point& point) {
   Inflater& z = *inflater_;
-  // From the start of a gzip stream zlib reads its header (window bits
-  // 16 + 15); from a block, the raw deflate that follows (-15).
-  const int bits = stream_ == Stream::kGzipPrefix && point.out == 0 ? 31 : -15;
-  if (!z.open) {
-    if (inflateInit2(&z.stream, bits) != Z_OK) return fail("out of memory");
-    z.open = true;
-  } else if (inflateReset2(&z.stream, bits) != Z_OK) {
-    return fail("the inflater cannot be reset");
-  }
+  // From the start of a gzip member, where a point has no window, zlib
+  // reads its header; from a block, the raw deflate that follows.
+  const bool gzip = stream_ == Stream::kGzipPrefix && !point.window;
+  if (!z.reset(*this, gzip ? kGzipBits : kRawBits)) return false;
   z.stream.avail_in = 0;
-  z.ended = false;
   z.out = point.out;
   // A block that begins inside a byte takes that byte's last bits first.
   z.in = point.in - (point.bits != 0 ? 1 : 0);
@@ -99,7 +150,9 @@
 bool InflatedMember::inflateNext(char* into, std::uint64_t length) {
   Inflater& z = *inflater_;
   while (length > 0) {
-    if (z.ended) return fail("the member inflates to fewer bytes than it states");
+    if (z.ended && !z.nextGzip(*this)) {
+      return fail("the member inflates to fewer bytes than it states");
+    }
     const auto chunk = static_cast<uInt>(
         std::min<std::uint64_t>(length, into != nullptr ? UINT_MAX : sizeof z.passed));
     z.stream.next_out = into != nullptr ? reinterpret_cast<Bytef*>(into) : z.passed;
@@ -154,10 +207,22 @@
     // Of a gzip stream, only the first `size_` bytes are wanted.
     if (stream_ == Stream::kGzipPrefix && z.out >= size_) break;
     if (z.out > size_) return fail("the member inflates to more bytes than it states");
-    if (status == Z_STREAM_END) break;
+    const bool due = z.out - last > spacing && points_.size() <= kMaxPoints;
+    if (status == Z_STREAM_END) {
+      if (!z.nextGzip(*this)) break;
+      if (due) {
+        // A gzip member looks back on nothing before it: no window.
+        Point point;
+        point.in = z.in - z.stream.avail_in;
+        point.out = z.out;
+        points_.push_back(std::move(point));
+        last = z.out;
+      }
+      continue;
+    }
     if (status != Z_OK && status != Z_BUF_ERROR) return fail("the member is not a deflate stream");
     const bool blockEnd = (z.stream.data_type & 128) != 0 && (z.stream.data_type & 64) == 0;
-    if (blockEnd && z.out - last > spacing && points_.size() <= kMaxPoints) {
+    if (blockEnd && due) {
       Point point;
       point.in = z.in - z.stream.avail_in;
       point.out = z.out;
